The AVX-512 kernel runs its band chain on Lanes128 and Lanes256, the same lane types that instruction sets without mask registers use. When only some bands have a frame, it therefore builds full-width vector masks and combines them with vector logic, although AVX-512 has dedicated mask registers for this. The output flush does use a mask, but computes the lanes to clear and then inverts it. Lane selection in this kernel should use mask registers directly, for short and long band chains alike. This matters most for short blocks. Audio output, band states and peaks must stay bit-identical.

Avx512Kernel chooses its band lanes by the number of bands: Lanes128 for kBandCount of 2 or less, and Lanes256 above that. Both are shared types written for instruction sets without mask registers, so their Mask is a full vector register. Between performs two vector comparisons and an AND. Select is then an and/andnot/or sequence in Lanes128, and a variable blend in Lanes256. This kernel inherits that work although its instruction set can compare straight into a mask register and blend from it.

The cost falls on the partial steps, where the pipeline fills or drains and only a range of bands has a frame. A chain of eight bands takes seven such steps at each end of a stretch, so a call of 16 frames takes 23 steps, 14 of them partial. For a long stretch the share is small, but hosts with short blocks pay it on every call. The vector mask also occupies a vector register, and the comment at the top of the kernel explains that the 32 vector registers are meant for coefficients and state.

I want to keep the widths as they are. The same comment records that wider band lanes measured slower because of the extra lane shuffles, so moving the chain to 512-bit registers is not the answer. Changing the shared lane types is not an option either, because kernels built for older instruction sets use them. Instead I derive MaskLanes128 and MaskLanes256 from the existing types and replace only Mask, Between and Select. Loads, arithmetic, Feed and Pair are inherited, so the order of multiplies and adds cannot drift from the shared definition. The pipeline refers to the mask through the lane type's own Mask name, so it accepts an __mmask8 without any change.

Between first compares the band index against lo, then compares against hi under the resulting mask, which performs the AND as part of the second comparison. Select needs care with its arguments: the masked blend takes its third argument where the bit is set, while Select must return a there. The call therefore passes b before a. Swapping them would advance exactly the bands that should hold their state, and it would still compile.

Take a Lanes256 register that holds bands 1 and 5, so its band lanes are 1, 1, 5, 5, in a partial step with lo at -61 and hi at 2. Today the first comparison sets all four lanes to ones, the second sets only the lower two, and the AND leaves a vector mask with the lower two lanes set. With the new types the first comparison gives the mask 0b1111 and the second gives 0b0011. In both cases band 1 takes its new state and band 5 keeps its old one. The blend copies whole lanes, so signed zeros and NaN payloads in the state survive as they do now.

Frames512::Flush has a smaller version of the same awkwardness: it computes tiny with a less-than test and then complements it to find the lanes to keep. A greater-or-equal test yields that mask directly. For 1.0 the masked upper word is 0x40000000, which is above the limit 0x3CA00000, so the value stays under either form. For 2^-60 it is 0x3C400000, so the result is zero. Exactly 2^-54 lands on 0x3CA00000 and is kept both ways, because not less-than and greater-or-equal agree on equality for integers.

The 128-bit and 256-bit mask comparisons need the AVX512VL extension. The kernel already depends on it if its 256-bit registers are to use all 32 vector registers, as the top comment says, so the build flags and the processor check probably cover it. Both still have to be checked before this goes in.

A test should compare this kernel with the SSE2 one bit for bit, covering outputs, z1, z2 and peaks. It should run every band count from 1 to 8, since the lane type switches between 2 and 3. Frame counts should include some smaller than the band count, where filling and draining overlap and lo rises above zero early. For the flush, values just below, at and just above 2^-54, with both signs, plus infinity and NaN, would pin down the boundary.

@@ -2,6 +2,8 @@
 // eight frames at a time; the band chain on 256-bit ones, which with all 32
 // vector registers keep every band's coefficients and state (wider band lanes
 // measured slower: they need a lane shuffle in more of each step's work).
+// Wherever only some lanes take a result, the choice is made through a mask
+// register, at every width, so that it takes up no vector register.
 // Built without fused multiply-add, which would round differently.
 #include <immintrin.h>
 #include <type_traits>
@@ -17,6 +19,33 @@
 {
     return static_cast<long long>(word) << 32;
 }
+
+// The shared band lanes with the range test of partial steps in a mask
+// register. The second comparison runs under the mask of the first, which
+// saves combining the two, and the choice is a single blend. All arithmetic
+// and lane movement is inherited, so the results are those of the shared lanes.
+// The masked blend takes its last operand where the bit is set.
+struct MaskLanes128 : Lanes128 {
+    using Mask = __mmask8;
+
+    static Mask Between(Reg band, Reg lo, Reg hi)
+    {
+        const Mask fromLow = _mm_cmp_pd_mask(band, lo, _CMP_GE_OQ);
+        return _mm_mask_cmp_pd_mask(fromLow, band, hi, _CMP_LE_OQ);
+    }
+    static Reg Select(Mask m, Reg a, Reg b) { return _mm_mask_blend_pd(m, b, a); }
+};
+
+struct MaskLanes256 : Lanes256 {
+    using Mask = __mmask8;
+
+    static Mask Between(Reg band, Reg lo, Reg hi)
+    {
+        const Mask fromLow = _mm256_cmp_pd_mask(band, lo, _CMP_GE_OQ);
+        return _mm256_mask_cmp_pd_mask(fromLow, band, hi, _CMP_LE_OQ);
+    }
+    static Reg Select(Mask m, Reg a, Reg b) { return _mm256_mask_blend_pd(m, b, a); }
+};
 
 struct Frames512 {
     using Reg = __m512d;
@@ -54,15 +83,16 @@
         const __m512i bits = _mm512_castpd_si512(v);
         const __m512i exponent = _mm512_and_si512(_mm512_add_epi64(bits, _mm512_set1_epi64(UpperWord(kFlushCarry))),
                                                   _mm512_set1_epi64(UpperWord(kExponentBits)));
-        const __mmask8 tiny = _mm512_cmplt_epi64_mask(exponent, _mm512_set1_epi64(UpperWord(kFlushLimit)));
-        return _mm512_maskz_mov_pd(static_cast<__mmask8>(~tiny), v);
+        // Lanes at or above the limit keep their value, the others become 0.
+        const __mmask8 kept = _mm512_cmpge_epi64_mask(exponent, _mm512_set1_epi64(UpperWord(kFlushLimit)));
+        return _mm512_maskz_mov_pd(kept, v);
     }
 };
 
 struct Avx512Kernel {
     using Frames = Frames512;
     template <int kBandCount>
-    using Bands = std::conditional_t<(kBandCount <= 2), Lanes128, Lanes256>;
+    using Bands = std::conditional_t<(kBandCount <= 2), MaskLanes128, MaskLanes256>;
 };
 } // namespace
 
